The printing tests leave gaps around which report reaches the printer. The paper of each page is compared only for a report printed straight after it is made, so a report loaded from a file could come out on the wrong paper unnoticed. No test prints with a printer whose generation was cancelled and started over. With no printer installed, only a finished report is tried, although an unfinished one should quietly print nothing. Please cover these cases, and check the paper and text of both pages of the loaded sample report, keeping the existing checks.

The contract of `TRPPrinter::Print` has three parts: it acts on a finished printer and does nothing otherwise, it sends every page on its own paper, and it throws when there is no printer. The tests touch each part but leave combinations open. I want to close those combinations in the tests alone, because nothing in these lines suggests that the program itself is wrong.

The first gap is paper after a load. `PrintsEachPageOnItsOwnPaper` compares sizes, but its only job comes from the printer that generated the pages. The test that prints a loaded report checks that there are 2 pages, that the second contains "Page 2" and that it carries the title, and it never calls `Size`. A page read back from a report file has its paper rebuilt from stored values, so that is a separate way for the size to go wrong.

Suppose loading lost the A5 landscape paper of a second page and gave it A4 portrait. Under the present checks a loaded report with the right page count and the right texts passes. If the mixed report is also saved, loaded and printed, `Size(2)` of that job gives "595 x 842" where "595 x 420" is expected, and the test fails. With correct code both jobs give "595 x 842", "595 x 420" and "595 x 842".

I extend the mixed-paper test instead of writing a second one with the same three pages. It already has the right mixture, and printing the live report and the loaded one under the same title lets one loop hold both jobs to the same expectations. `Jobs` takes a count, so I ask for 2 and assert that exactly 2 arrive. The loop does not depend on which job comes first. A `SCOPED_TRACE` with the path of the PDF tells me which printed file is wrong when a check fails.

Checking a page's size and text now happens in several places, so a small helper, `ExpectPage`, is worthwhile. It compares the size, searches the text and prints the text it found on failure, as the present checks do. It also traces the page number, since the failing line would otherwise be the same for each page. The helper uses EXPECT macros and not ASSERT, so a wrong size does not hide a wrong text. The page count stays a separate check, because a helper that looks at one page cannot notice an extra one.

The sample report test gains from the same helper. At present the first of its two pages is not examined beyond being counted. Its pages are made by `SampleReport`, which draws "Page k" on A4 portrait, so both should be "595 x 842", with "Page 1" and "Page 2" in their texts. The check for "Rapport d'exemple" on the second page stays as it is.

The second gap is cancellation. `Cancel` drops the pages and makes the printer ready again, and a new `BeginDoc` may follow in the same object. I add a test that draws an A5 landscape page, cancels, calls `Print`, then generates a single A4 portrait page and prints that. The expected outcome is one job with one page, "595 x 842", containing "Page reprise". If the abandoned page survived, the page count would be 2. The two pages differ in both paper and text, so a mix-up of the two shows as well.

That test has a limit I should be honest about. `Jobs` finds files by title, and a cancelled printer may no longer hold its title, so a job wrongly sent at that moment could carry another name and be missed. The same probably applies to printing with a printer that was never started. Looking for the absence of a job is therefore a weak way to prove that `Print` did nothing.

The test without a printer gives a much stronger proof. There, any real attempt to print must end in the "No printer is installed" exception, so a call that returns quietly shows that the state is considered first. Today that test calls `BeginDoc` directly after constructing the printer and reaches `Print` only once the report is finished. If `Print` looked for a printer before looking at its state, the finished case would still give the expected message and pass. With `EXPECT_NO_THROW` around `Print` while the printer is ready, busy and ready again after `Cancel`, that mistake fails at the first call.

I put those three calls in the existing test and not in a separate one, because they need the same unreachable scheduler and the same current directory. The final check that the directory is empty then covers them too, so a quiet fallback to a file would also be caught. The same printer then goes on to the finished report, which must still give the clear error. I expect nothing about the printer's state after that failed print, since its description promises only the exception. The comment above the test needs to say that the error belongs to a finished report.

@@ -24,10 +24,20 @@
     page.Rectangle(QRectF(36, 36, page.SizePoints().width() - 72, page.SizePoints().height() - 72));
 }
 
+// The printed page is on paper of that size and carries that text.
+void ExpectPage(const PrintedPdf& pdf, int page, const std::string& size, const std::string& text) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    EXPECT_EQ(pdf.Size(page), size);
+    const std::string printed = pdf.Text(page);
+    EXPECT_NE(printed.find(text), std::string::npos) << printed;
+}
+
 } // namespace
 
-// Each page goes to the printer on its own paper, with its texts.
+// Each page goes to the printer on its own paper, with its texts, whether the report was just
+// made or comes from a report file.
 TEST_F(CupsTest, PrintsEachPageOnItsOwnPaper) {
+    testsupport::TempDir dir;
     const std::string title = UniqueTitle("Trois pages");
     TRPPrinter printer;
     printer.BeginDoc(title);
@@ -36,17 +46,20 @@
     Page(printer, QPageSize(QPageSize::A4), QPageLayout::Portrait, "Troisieme page");
     printer.EndDoc();
     printer.Print();
+    printer.Save(dir / "r.rpf");
+    TRPPrinter loaded;
+    loaded.Load(dir / "r.rpf");
+    loaded.Print();
 
-    const std::vector<PrintedPdf> jobs = Jobs(title, 1);
-    ASSERT_EQ(jobs.size(), 1u);
-    const PrintedPdf& pdf = jobs.front();
-    EXPECT_EQ(pdf.Pages(), 3);
-    EXPECT_EQ(pdf.Size(1), "595 x 842");
-    EXPECT_EQ(pdf.Size(2), "595 x 420");
-    EXPECT_EQ(pdf.Size(3), "595 x 842");
-    EXPECT_NE(pdf.Text(1).find("Premiere page"), std::string::npos) << pdf.Text(1);
-    EXPECT_NE(pdf.Text(2).find("Deuxieme page"), std::string::npos) << pdf.Text(2);
-    EXPECT_NE(pdf.Text(3).find("Troisieme page"), std::string::npos) << pdf.Text(3);
+    const std::vector<PrintedPdf> jobs = Jobs(title, 2);
+    ASSERT_EQ(jobs.size(), 2u);
+    for (const PrintedPdf& pdf : jobs) {
+        SCOPED_TRACE(pdf.path);
+        EXPECT_EQ(pdf.Pages(), 3);
+        ExpectPage(pdf, 1, "595 x 842", "Premiere page");
+        ExpectPage(pdf, 2, "595 x 420", "Deuxieme page");
+        ExpectPage(pdf, 3, "595 x 842", "Troisieme page");
+    }
 }
 
 // A printer that is not finished prints nothing; a loaded report prints its stored pages.
@@ -70,17 +83,44 @@
     const std::vector<PrintedPdf> jobs = Jobs(title, 1);
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(jobs.front().Pages(), 2);
-    EXPECT_NE(jobs.front().Text(2).find("Page 2"), std::string::npos);
+    ExpectPage(jobs.front(), 1, "595 x 842", "Page 1");
+    ExpectPage(jobs.front(), 2, "595 x 842", "Page 2");
     EXPECT_NE(jobs.front().Text(2).find("Rapport d'exemple"), std::string::npos);
 }
 
-// No printer at all is a clear error, and nothing is written anywhere instead.
+// A report started over after a cancel prints its new pages, and none of the dropped ones.
+TEST_F(CupsTest, PrintsNothingOfACancelledReport) {
+    const std::string title = UniqueTitle("Rapport repris");
+    TRPPrinter printer;
+    printer.BeginDoc(title);
+    Page(printer, QPageSize(QPageSize::A5), QPageLayout::Landscape, "Page abandonnee");
+    printer.Cancel();
+    printer.Print(); // ready again
+    printer.BeginDoc(title);
+    Page(printer, QPageSize(QPageSize::A4), QPageLayout::Portrait, "Page reprise");
+    printer.EndDoc();
+    printer.Print();
+
+    const std::vector<PrintedPdf> jobs = Jobs(title, 1);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs.front().Pages(), 1);
+    ExpectPage(jobs.front(), 1, "595 x 842", "Page reprise");
+}
+
+// No printer at all is a clear error for a finished report, and nothing is written anywhere
+// instead. Before that there is nothing to print, so no printer is missed.
 TEST(PrintWithoutPrinter, IsAClearError) {
     testsupport::TempDir dir;
     // A scheduler nobody runs: no queue can be found.
     ScopedCupsServer server(dir / "nobody.sock", dir.Path().string());
     testsupport::ScopedCurrentDir here(dir.Path());
     TRPPrinter printer;
+    EXPECT_NO_THROW(printer.Print()); // ready
+    printer.BeginDoc("Nowhere");
+    printer.NewPage();
+    EXPECT_NO_THROW(printer.Print()); // busy
+    printer.Cancel();
+    EXPECT_NO_THROW(printer.Print()); // ready again
     printer.BeginDoc("Nowhere");
     printer.NewPage().TextOut(10, 10, "x");
     printer.EndDoc();
